The slots panel tests play a visit of two losing spins only for a player in the extra-spin offer's group B. Also cover a player in group A: no offer opens and the visit ends on the wheel, so that a leak of the offer into that group is caught.

EndInTheOffer logs in with two rewards of order 1 and amount 0, sets main_slots_again to "B", opens theme 8, plays both spins and asserts that the offer is open. The group is a literal inside the helper, and the final assertion is part of it as well. A test therefore cannot use this helper to play the same two losses for a player in another group. If the program stopped checking the group, everything built on EndInTheOffer would still pass, because "B" is the group in which the offer is expected.

I move the shared part into LoseTwoSpins, which takes the group as a parameter, and EndInTheOffer calls it with "B" before making its own assertion. Copying the login, group and spin lines into a new test would also work, but the two setups could then drift apart. With one helper, the group is the only difference between the visit that gets the offer and the visit that does not. Tests that call EndInTheOffer need no change.

A fatal assertion in a helper returns only from that helper. I therefore wrap both calls to LoseTwoSpins in ASSERT_NO_FATAL_FAILURE, so a spin that never settles stops the caller too, instead of leading to misleading follow-up failures. The comment above EndInTheOffer also has to be divided, since the description of the two losing spins now belongs to LoseTwoSpins.

With "B", two losses leave IsWatchAdOpen() true, as before. With "A", the same two losses should leave it false, with visit.wheelOpenings at 1 and TotalSlots() at 1. The wheel count matters because a closed offer alone would also fit a visit that hangs after its last spin. The total shows that the visit is counted once. I infer the result for "A" from the offer being tied to its group; the decision itself is probably made in SlotsManager when the last spin finishes.

@@ -38,16 +38,22 @@
     static std::string Text(const char* key) { return game::LocalizationManager::Instance().Get(key); }
     bool StopShown() { return panel_->btn_slot_stop->Owner().ActiveSelf(); }
 
-    // Two losing spins end a visit of two in the extra-spin offer's group: the offer opens.
-    void EndInTheOffer() {
+    // Plays both spins of a visit of two, each a losing one, for a player in this group of the
+    // extra-spin offer.
+    void LoseTwoSpins(const char* group) {
         // Both planned rewards are order 1 with amount 0, which makes each of the two spins a
         // losing one. The group is set before they are played, because the offer is decided when
         // the last spin ends.
         Login(2, {Reward(1, 0), Reward(1, 0)});
-        SetGroup(&game::ABtextTag::main_slots_again, "B");
+        SetGroup(&game::ABtextTag::main_slots_again, group);
         OpenOn(8);
         ASSERT_TRUE(SpinToTheEnd());
         ASSERT_TRUE(SpinToTheEnd());
+    }
+
+    // Two losing spins end the visit in the extra-spin offer's group: the offer opens.
+    void EndInTheOffer() {
+        ASSERT_NO_FATAL_FAILURE(LoseTwoSpins("B"));
         ASSERT_TRUE(panel_->IsWatchAdOpen());
     }
 
@@ -327,4 +333,12 @@
     EXPECT_EQ(visit.wheelOpenings, 1);
 }
 
+TEST_F(SlotsUITest, TwoLosingSpinsOutsideTheOffersGroupEndTheVisitWithoutIt) {
+    // The same two losses as in EndInTheOffer; only the group differs.
+    ASSERT_NO_FATAL_FAILURE(LoseTwoSpins("A"));
+    EXPECT_FALSE(panel_->IsWatchAdOpen());
+    EXPECT_EQ(visit.wheelOpenings, 1);
+    EXPECT_EQ(game::GameData::TotalSlots(), 1);
+}
+
 }  // namespace
